When setting up storage folders fails part way, the folders made up to that point stay on disk. A blocked or unwritable folder late in the sequence therefore leaves a half-built application tree, or a user and group tree with only some of its leaves, that no caller ever received. A failed call should take back the folders it made itself, whether it was preparing the application tree, a group's folders or a single private folder. Folders that existed before, and folders that have gained content meanwhile, must stay. Successful calls, folder modes and failure reporting should remain as they are.

Both `app_data_dirs` and `user_data_dirs` make several folders in sequence and leave through `TRY` at the first failure. `TRY` returns the error from the enclosing function, and nothing on that way out knows which folders were already made. The comment at the top of the file says so openly: the first failure ends a call, leaving the folders made until then. The caller gets an error and no paths, while the disk keeps part of a tree.

Take a packaged run whose local folder is `/pkg`, where a plain file already sits at `/pkg/wallpaper`, and assume the application folder does not exist yet. Today the application folder, the root, `db` and `users` are all made, and then `create_folder` refuses the wallpaper path with `/pkg/wallpaper: Not a directory`. Those four folders stay behind, with no file in any of them. With the new behaviour the caller gets the same text, but `users`, `db`, the root and the application folder are removed again in that order. `/pkg` and the plain file in it are untouched.

A smaller case is `user_data_dirs` for a group folder that already exists and holds a plain file named `thumbnails`, but no `covers`. At present the loop makes `covers`, fails on `thumbnails`, and `covers` remains. Afterwards `covers` is gone again, while the group folder and its plain file stay, because this call made neither of them. If the failure comes while the user, `groups` and group folders are also new, those go too.

The main difficulty is knowing which folders belong to the call. `create_folder` hands the whole path to `fs::create_directories`, which makes any number of levels and returns a single bool, so it cannot say which levels it made. Removing only the last level would leave the new parents behind. Removing every level of the path would touch folders that existed before. The creation step itself has to report each level.

I therefore split that step. `missing_levels` walks from the requested path towards its parents and collects what is not there, stopping at the first level that exists or when a relative path runs out. `create_folder` then goes through that list backwards, outermost first, and calls `fs::create_directory` for each level. That function returns true only when it really made the folder, and only then does the level go into the record.

A tempting shortcut is to list the missing levels first, keep `fs::create_directories`, and remove the listed levels on failure. This breaks when another process makes one of those levels between the look and the creation: the cleanup would then treat that process's folder as ours. The return value of `create_directory` settles this for each level, which is why I prefer the explicit loop even though it is a little longer.

For the undoing I use a small class, `MadeFolders`, whose destructor removes what it recorded unless `keep()` has been called. The early returns are hidden inside `TRY`, so a cleanup call before each of them would mean writing every `TRY` out by hand. A local object with a destructor covers these returns without touching them. It also covers an exception, such as a failed allocation, that unwinds through the function.

The removal uses `::rmdir` in reverse order. A parent is always recorded before what was made in it, so walking backwards empties the parent first. `rmdir` also refuses a folder that is not empty, so if another process has already put a file in one, that folder and its parents stay. `fs::remove_all` would be wrong here, because it would delete that file as well. I ignore the result of `rmdir`, since the error the caller needs is the one that ended the call.

`create_private_folder` needs the same record, but its signature must stay, because the single-instance code calls it with just a path. Its body moves into an internal `make_private_folder` that takes the record as well, and the public function wraps it with a record of its own. `app_data_dirs` calls the internal function directly. If it went through the public one, each private folder would already be marked as kept when a later step fails.

The private folder keeps its mode handling. Its last level is still made by `::mkdir` with 0700, and only a return value of 0 adds it to the record. `EEXIST` is still accepted and followed by the check that a folder is really there, so a plain file of that name is still refused. Missing parents now go through `create_folder`, which makes them with the usual mode, as `create_directories` does. An existing folder is neither recorded nor given another mode.

Failure texts should not shift either, so `create_folder` keeps reporting the path it was asked for rather than the level that failed. When a level cannot be examined, for example for lack of permission, `fs::exists` returns false and sets the error, and `missing_levels` returns that error in the same form of path, colon and message. A level that is simply absent sets no error. A plain file at the requested path counts as existing, so nothing is made and the `is_directory` check refuses it as before.

Unusual spellings of a path need a thought, because I no longer rely on the library's own walk. With a trailing slash or a dot component, two collected levels can name the same folder. The first `create_directory` makes it, and the second finds a directory and returns false without an error, so the folder is recorded once. A relative path such as `./.local/share` ends its walk at `.`, which exists, and a bare name ends when its parent is empty.

Concurrency leaves one small window. If two calls prepare the same group and one of them fails, it can remove an empty folder that the other has just found in place. Both calls work on the same three leaves, so they would probably meet the same obstacle, and a folder that already holds a file is safe. A lock across processes seems out of proportion for that. In the successful case `keep()` runs after the last folder is in place, so nothing is removed.

Tests should block a late step with a plain file and check three things: the call fails with the same text, the folders it made are gone, and a folder that existed beforehand is still there. I would do this for the application tree through a package local folder, and for a group with `thumbnails` blocked, once with the group folder new up to its parents and once with it already present. For the first variant, a plain file in place of `groups` under an otherwise missing-leaf tree is the simplest obstacle. A successful call followed by a second one should still find every folder in place.

@@ -3,8 +3,9 @@
  * turns ids into paths below them. The path is built from the environment lookups through the base
  * folder to the root, and nothing is created before app_data_dirs has every path. Creation is
  * split in two: one helper makes the last folder owner-only, the other makes ordinary folders and
- * confirms that a folder is really there. No state is kept, and the first failure ends a call,
- * leaving the folders made until then.
+ * confirms that a folder is really there. Both note each folder they make in a record that belongs
+ * to the call. No state outlives a call: the first failure ends it, and the record then takes back
+ * the folders made until then. Folders that were there before are left alone.
  */
 #include "storage/data_dirs.hpp"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/failure_of.hpp"
 #include "common/result.hpp"
@@ -23,6 +26,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders that one call has made, in the order of their making. Unless the call gets as far as
+// keep(), they are removed when the record goes out of scope, so an early return from TRY undoes
+// them without further code.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // A parent is made before what lies in it, so going backwards empties it first.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      // rmdir refuses a folder with something in it, so what another process has put there stays.
+      // The caller needs the failure that ended the call, not this one: the result is dropped.
+      (void)::rmdir(folder->c_str());
+    }
+  }
+
+  void add(fs::path folder) { folders_.push_back(std::move(folder)); }
+  // The call has succeeded: its folders stay.
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<fs::path> folders_;
+};
 
 std::optional<std::string> non_empty(const Environment& env, std::string_view name) {
   auto value = env.get(name);
@@ -38,11 +66,31 @@
   return std::nullopt;
 }
 
-Result<void, std::string> create_folder(const fs::path& path) {
+// The levels of `path` that are not there yet, the innermost first.
+Result<std::vector<fs::path>, std::string> missing_levels(const fs::path& path) {
+  std::vector<fs::path> missing;
   std::error_code error;
-  fs::create_directories(path, error);
-  if (error) return std::unexpected(path.string() + ": " + error.message());
-  // create_directories reports success when a plain file already has the name.
+  for (fs::path level = path; !level.empty() && !fs::exists(level, error);
+       level = level.parent_path()) {
+    // A level that is absent sets no error; one that cannot be examined does.
+    if (error) return std::unexpected(path.string() + ": " + error.message());
+    missing.push_back(level);
+  }
+  return missing;
+}
+
+// Makes `path` and its missing parents with the usual mode.
+Result<void, std::string> create_folder(const fs::path& path, MadeFolders& made) {
+  const auto missing = TRY(missing_levels(path));
+  std::error_code error;
+  // One level at a time, because create_directories does not tell which levels it has made.
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    const bool created = fs::create_directory(*level, error);
+    if (error) return std::unexpected(path.string() + ": " + error.message());
+    // False when another process was faster: that folder is not this call's to take back.
+    if (created) made.add(*level);
+  }
+  // A plain file that already has the name is not missing, so the loop has passed it over.
   if (!fs::is_directory(path, error)) {
     // is_directory can answer false without setting an error, so the message comes from a fixed
     // code.
@@ -57,23 +105,31 @@
   return path.string() + ": " + std::system_category().message(code);
 }
 
-}  // namespace
-
-Result<void, std::string> create_private_folder(const fs::path& folder) {
-  std::error_code error;
+// Makes `folder` for its owner alone, and its missing parents with the usual mode.
+Result<void, std::string> make_private_folder(const fs::path& folder, MadeFolders& made) {
   // mkdir makes one level only, so the parents must exist first. A bare name has no parent to
   // make.
   if (folder.has_parent_path()) {
-    fs::create_directories(folder.parent_path(), error);
-    if (error) return std::unexpected(folder.parent_path().string() + ": " + error.message());
+    TRY(create_folder(folder.parent_path(), made));
   }
   // Made owner-only from the start, so it is never readable by others even briefly.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    made.add(folder);
+  } else if (errno != EEXIST) {
     return std::unexpected(errno_text(folder, errno));
   }
   // EEXIST also covers a plain file of that name; this call then makes nothing but still checks
   // for a folder.
-  return create_folder(folder);
+  return create_folder(folder, made);
+}
+
+}  // namespace
+
+Result<void, std::string> create_private_folder(const fs::path& folder) {
+  MadeFolders made;
+  TRY(make_private_folder(folder, made));
+  made.keep();
+  return {};
 }
 
 Result<bool, std::string> restrict_folder_to_owner(const fs::path& folder) {
@@ -112,16 +168,20 @@
     if (auto local = package_local_folder(package)) dirs.wallpaper = fs::path(*local) / "wallpaper";
   }
   dirs.logs = dirs.root / "logs";
+  // One record for the whole tree, so that a late failure also takes back the first folders.
+  MadeFolders made;
   // The tree holds the user's photos: the application folder and the root are
   // the user's alone; what lies below inherits that protection.
   for (const auto& folder : {dirs.root.parent_path(), dirs.root}) {
     // The application folder has to come first. Making the root first would create it as a missing
     // parent with the usual mode, which an existing folder then keeps.
-    TRY(create_private_folder(folder));
+    // create_private_folder would keep each folder for good as soon as it is made.
+    TRY(make_private_folder(folder, made));
   }
   for (const auto* folder : {&dirs.db, &dirs.users, &dirs.wallpaper, &dirs.logs}) {
-    TRY(create_folder(*folder));
-  }
+    TRY(create_folder(*folder, made));
+  }
+  made.keep();
   return dirs;
 }
 
@@ -129,10 +189,13 @@
                                              std::string_view group_id) {
   auto user_folder = TRY(child_path(dirs.users, sanitize_file_name(user_id)));
   auto group_folder = TRY(child_path(user_folder / "groups", sanitize_file_name(group_id)));
+  MadeFolders made;
   for (const char* leaf : {"covers", "thumbnails", "originals"}) {
-    // The first leaf also brings the missing user, "groups" and group folders into being.
-    TRY(create_folder(group_folder / leaf));
-  }
+    // The first leaf also brings the missing user, "groups" and group folders into being; they are
+    // recorded with it, so a failure at a later leaf takes them back too.
+    TRY(create_folder(group_folder / leaf, made));
+  }
+  made.keep();
   return group_folder;
 }
 
